On the Radio Information tab of the settings window, the four fields can be too narrow for what they show. Their shared minimum width is the bare width of a date and time, measured in the window's font before the language font is applied, with no room for the box's frame and margins. The last programming date can therefore lose its edge, and a longer soft version or band entry gets no extra room. The fields should keep one common minimum width that fits a date and time and their current contents, in the font they really use.

The Radio Information tab has four fields: the model, the band list, the soft version and the last programming date. In the loop that lays them out, each one gets setMinimumWidth with fontMetrics().horizontalAdvance of "0000-00-00 00:00:00". The intention is clear from the comment: a date and time of that shape should fit, and all four fields should share one minimum. The number that comes out does not deliver this, for three separate reasons.

The first reason is that horizontalAdvance is the width of the text alone, while setMinimumWidth applies to the whole widget. A QLineEdit spends part of its width on the frame the style draws, and it keeps two pixels of its own on each side of the text. It also keeps a pixel for the cursor, even when it is read-only. A box that is exactly as wide as the text therefore cannot show the text. QLineEdit then scrolls so that the cursor, which sits at the end after setText, stays in view, and the start of the date is what gets cut.

The second reason is the font. The unqualified fontMetrics() belongs to the settings window, and it is read while the tab is being built. RadioInfoInitOpt later calls applyFontFamily on fraMain_ with ctx_.st.CurFont, and the boxes inside take over that family. Nothing measures again after that call, so a wider family leaves the fields with a minimum that was computed for another font.

The third reason is that the actual contents never count. The soft version and the date arrive after a read through AppViews, and the band entries arrive through showBandList. Setting an explicit minimum also overrides the minimum size hint of the combo box, so in a narrow window the layout may squeeze cboFrequency_ below its longest entry, although its policy is AdjustToContents.

A layout with enough room can hide part of this, because it prefers the size hint over the minimum, and the hint of a line edit is based on a fixed number of "x" characters. That hint knows nothing about dates either, so whether the date fits depends on the proportions of the font. The minimum is the only place where this window states what it needs, so that is where I want the right number.

Some assumed values show the effect. Say the date shape is 120 pixels wide in the window's font and the style's frame takes 2 pixels on each side. Today the minimum is 120. After 4 pixels of frame and 4 pixels of inner margin, 112 remain for a text that needs 120. With the new calculation the content width is 120 plus 4 plus 2, which is 126, and the style turns that into 130. Inside the box 122 pixels remain, so the date fits with the cursor pixel and one pixel for rounding.

Now let CurFont make the same date 140 pixels wide. Today the minimum is still 120, because it was fixed before the font changed. With the fields fitted again after applyFontFamily it becomes 150. If a soft version then needs 160 pixels for its text, the minimum rises to 170 for all four fields, and it falls back to 150 once that box holds something short again.

For the measurement I ask the style through sizeFromContents with CT_LineEdit, the same question QLineEdit asks for its own size hint. Adding a fixed number of pixels to the old value would be shorter, but frame widths differ between styles, and a style sheet can change them as well. The two inner pixels are a constant inside QLineEdit that it does not publish, so they need a named constant here. I call ensurePolished first, so that font and style are final when they are read.

Simply moving the old setMinimumWidth call into RadioInfoInitOpt would cure neither the font, since its fontMetrics() is still the window's, nor the frame or the contents. Dropping the explicit minimum and relying on size hints is no better, since the hint of a line edit ignores its text. Measuring both the date shape and the current text keeps the fields steady for ordinary values and lets them grow only when a value really needs it.

The width has to be worked out at several moments, so it belongs in one helper that takes the frame. It collects the line edits and combo boxes that are direct children of fraMain_, takes the largest need among them and gives that to each. A free function in the unnamed namespace is enough for this and leaves the class declaration as it is. Restricting the search to direct children keeps out any line edit that a combo box might own internally.

There are four moments to fit. The end of the row set-up covers the time before Form_Load runs, so the fields have a sensible minimum from the start, as they do now. RadioInfoInitOpt covers the change of font. The textChanged signal covers the read-only boxes, and it is also emitted for setText from code, which is how their values must arrive because the user cannot type there. showBandList covers new band entries, and only when the items are really replaced, since moving the selection does not alter the longest entry.

The QSignalBlocker in showBandList does no harm to this. It holds back what the combo box emits, while the size hint is refreshed from the signals of the combo box's model. By the time addItems returns, sizeHint already describes the new list. Fitting sets minimum widths and nothing else, so it cannot change the selection, send a pick to the band logic or raise textChanged again.

The visible consequence is that the fields, and with them the frame, become somewhat wider, and that their width can change when a long value comes in or goes away. An empty box is no special case, because the date shape still sets the floor. Texts, captions, the order of the rows and the band selection itself are untouched by the new width.

A test should build the window, call Form_Load and compare the four minimum widths with each other, then check that the common value exceeds the advance of the date shape in txtLastPc's own font. Next it should set a long text in txtSoftVer, expect all four minimums to grow beyond that text's advance, clear it and expect the earlier value back. A last case should pass a long entry to showBandList and check that the minimum is at least the combo box's size hint. These checks should compare against measured metrics rather than fixed pixel counts, because fonts and styles differ between machines.

@@ -5,7 +5,8 @@
  * while they still point here. Form_Load sets captions and options inside one guarded call. The
  * band combo box works both ways: a user pick goes to cboFrequencySelect, while showBandList
  * writes the logic's list back with signals blocked. Closing only hides the window unless
- * AppExiting is 1.
+ * AppExiting is 1. The fields of the radio information tab share one minimum width, which
+ * fitFields works out again whenever their font, a text or the band list changes.
  */
 #include "gui/frmSysSet.h"
 
@@ -25,9 +26,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <initializer_list>
 
 namespace k52 {
 
@@ -43,6 +48,50 @@
   box->setObjectName(QString::fromLatin1(name));
   box->setReadOnly(true);
   return box;
+}
+
+// The shape of a date and time as a field shows it: no field gets narrower than this text needs.
+constexpr const char* kDateTimeShape = "0000-00-00 00:00:00";
+
+// What QLineEdit itself keeps free to the left and to the right of its text, in pixels.
+constexpr int kLineEditMargin = 2;
+
+// One pixel for the cursor, which QLineEdit reckons with even in a read-only box, and one for the
+// rounding of the text's width.
+constexpr int kCursorRoom = 2;
+
+// The width the whole box needs to show all of text: the text in the box's own font, the margins
+// around it, and the frame the style draws.
+int widthToShow(const QLineEdit& box, const QString& text) {
+  // Font and style are final only once the box is polished.
+  box.ensurePolished();
+  const QMargins inner = box.textMargins() + box.contentsMargins();
+  const QFontMetrics metrics = box.fontMetrics();
+  const int content = metrics.horizontalAdvance(text) + kCursorRoom + 2 * kLineEditMargin + inner.left() + inner.right();
+
+  QStyleOptionFrame option;
+  option.initFrom(&box);
+  option.lineWidth = box.hasFrame() ? box.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &box) : 0;
+  const QSize size(content, metrics.height());
+  return box.style()->sizeFromContents(QStyle::CT_LineEdit, &option, size, &box).width();
+}
+
+// Gives the text boxes and combo boxes of frame one common minimum width: enough for a date and
+// time, for the text each box holds now, and for the longest entry of a list.
+void fitFields(QGroupBox* frame) {
+  // Direct children only: a line edit inside a combo box is not a field of its own.
+  const auto boxes = frame->findChildren<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+  const auto lists = frame->findChildren<QComboBox*>(QString(), Qt::FindDirectChildrenOnly);
+  const QString shape = QString::fromLatin1(kDateTimeShape);
+
+  int width = 0;
+  for (const QLineEdit* box : boxes)
+    width = std::max({width, widthToShow(*box, shape), widthToShow(*box, box->text())});
+  // With AdjustToContents the size hint of a combo box covers its longest entry.
+  for (const QComboBox* list : lists) width = std::max(width, list->sizeHint().width());
+
+  for (QLineEdit* box : boxes) box->setMinimumWidth(width);
+  for (QComboBox* list : lists) list->setMinimumWidth(width);
 }
 
 QLabel* label(const char* name, QWidget* parent) {
@@ -117,14 +166,17 @@
   int r = 0;
   for (const auto& [lbl, field] : rows) {
     lbl->setBuddy(field);
-    // Every field gets the width of a date and time of this shape, so all four fields share one
-    // minimum width.
-    field->setMinimumWidth(fontMetrics().horizontalAdvance(QStringLiteral("0000-00-00 00:00:00")));
     grid->addWidget(lbl, r, 0);
     grid->addWidget(field, r, 1);
     ++r;
   }
   grid->setColumnStretch(1, 1);
+  // All four fields share one minimum width. It follows the texts the program puts into the
+  // read-only boxes; RadioInfoInitOpt and showBandList fit the fields again for the font and the
+  // band list.
+  for (QLineEdit* box : {txtModel_, txtSoftVer_, txtLastPc_})
+    connect(box, &QLineEdit::textChanged, this, [this] { fitFields(fraMain_); });
+  fitFields(fraMain_);
   // A double-click anywhere on the frame runs fraMain_DblClick through the filter that
   // onDoubleClick installs.
   onDoubleClick(fraMain_, [this] { fraMain_DblClick(ctx_); });
@@ -157,6 +209,9 @@
   if (shown != items) {
     cboFrequency_->clear();
     cboFrequency_->addItems(items);
+    // The new entries may be longer or shorter than the old ones. Only the combo box's own signals
+    // are blocked, so its size hint already describes the new list.
+    fitFields(fraMain_);
   }
   // An index of -1 leaves no band selected.
   cboFrequency_->setCurrentIndex(index);
@@ -203,6 +258,8 @@
     lblSoftVer_->setText(ctx_.text(kTextSoftVersion));  // "Soft Version"
     lblLastPc_->setText(ctx_.text(kTextLastWrite));   // "Write Data Last Time"
     applyFontFamily(fraMain_, ctx_.st.CurFont);
+    // The fields were measured in the font they were built with; CurFont may be wider.
+    fitFields(fraMain_);
   });
 }
 
